The zip tests compare archives byte for byte across thread counts only at `-9`, the level the device uses. If the bytes at another level depended on how the work falls to the threads, that comparison would not notice.

Please have the same comparison cover `-0`, `-1` and `-6` on the fixture's tree, and `-0` on the tree of many small files too. It should also confirm that a long log is stored at `-0` and deflated at `-1` and `-6`. A failure should name the level as well as the thread count. The existing `-9` comparisons must stay as they are.

`ExpectSameBytesAtEveryThreadCount` is where this file checks that the thread count does not show in the archive. It packs a tree once per thread count, runs `unzip -t` on each archive, has Python's zipfile compare the first one with the tree, and then compares the later archives with the first byte for byte. It gets its command line from `DeviceArgs`, which copies `kDeviceOptions`, and that constant has `-9` fixed in it. A caller can choose the tree, the prefix and the thread counts, but not the level, so every comparison made through the helper is a comparison at `-9`.

That matters because the level can change the path the data takes. At `-0` there is nothing to deflate, and a thread probably finishes its share much sooner than at `-9`, so the order in which results arrive may be quite different. At `-1` and `-6` zlib uses other matching strategies, and the joins between pieces are produced under other settings. An archive can be perfectly readable and still differ between two thread counts, so a test that only reads archives back at these levels cannot stand in for the byte comparison.

I want the level to be a parameter of both `DeviceArgs` and the helper, with the device's own level as the default. The calls that pass no level then keep their meaning. For example, `DeviceArgs("/tmp/zip-parallel/t2.zip", "./")` gives `-q -9 -UN=UTF8 -E -yf -r /tmp/zip-parallel/t2.zip ./` today and gives the same eight words in the same order afterwards. With `"-1"` as a third argument, only the second word differs. Today there is no way to ask for that.

One alternative is to append a second level option after `kDeviceOptions` and rely on the later one winning. I do not want the tests to rest on how the zip resolves two contradicting levels. Another is to write a separate comparison loop inside a new test, but that would duplicate the unzip check, the Python check and the byte comparison. Keeping the other device options also means that the level is the only variable between the new comparisons and the existing ones. Since the option list has `DeviceArgs` as its natural home, I fold it in there and keep just the level as a named constant.

The new test runs `-0`, `-1` and `-6` over `kTree` with 1, 2 and 15 threads. I leave `-9` out of its table because the helper's default already covers it. Equal bytes alone would also hold if the level were ignored, so each case also looks at how `logs/log6` is recorded in the one-thread archive: `stor` at `-0`, and `def` at the other two. I match just `def`, because the letter that unzip prints after it depends on the level, and I do not want to pin that letter for `-1` and `-6`. One archive is enough for this check, since the others have just been compared with it.

The small-file tree deserves a pass at `-0` too. It holds 3000 files, nearly all of them small, and without compression the reading and the ordering make up most of the work. Thread counts 1 and 15 are enough there: they are the two extremes of the existing call, and reading 3000 entries back is probably the costly part.

The archive names need some care. The existing call on the small tree uses the prefix `kWork + "/small"`, so its one-thread archive is `small1.zip`. The stored pass uses `/small-0-`, which gives `small-0-1.zip`. In the new test the level is part of the prefix, giving names such as `same-1-t15.zip`, so no run writes over the archive of another.

Finally, the failure messages have to change, because a bare thread count no longer identifies the run. A mismatch on 15 threads currently prints "15 threads differ from the first". With the level included it prints "level -1, 15 threads differ from the first" at `-1`. The Python check has no message of its own today, so I give it the same text. None of the existing checks is loosened.

@@ -21,7 +21,7 @@
 
 const std::string kWork = "/tmp/zip-parallel";
 const std::string kTree = kWork + "/src";
-const std::vector<std::string> kDeviceOptions = {"-q", "-9", "-UN=UTF8", "-E", "-yf", "-r"};
+const std::string kDeviceLevel = "-9";
 const size_t kPiece = 128 * 1024;  // the zip's piece size, so cases sit on its edges
 
 std::string LogText(size_t size, unsigned seed) {
@@ -37,30 +37,31 @@
   return text;
 }
 
-std::vector<std::string> DeviceArgs(const std::string& archive, const std::string& source) {
-  std::vector<std::string> args = kDeviceOptions;
-  args.push_back(archive);
-  args.push_back(source);
-  return args;
-}
-
-// Packs `tree` on each of `threadCounts` (the first one first) into
-// PREFIX<threads>.zip: every archive passes unzip -t, the first reads back
-// as the tree in Python's zipfile, and all have the first one's bytes.
+// The device's command line, with another compression level when given.
+std::vector<std::string> DeviceArgs(const std::string& archive, const std::string& source,
+                                    const std::string& level = kDeviceLevel) {
+  return {"-q", level, "-UN=UTF8", "-E", "-yf", "-r", archive, source};
+}
+
+// Packs `tree` at `level` on each of `threadCounts` (the first one first)
+// into PREFIX<threads>.zip: every archive passes unzip -t, the first reads
+// back as the tree in Python's zipfile, and all have the first one's bytes.
 void ExpectSameBytesAtEveryThreadCount(const std::string& tree, const std::string& prefix,
-                                       std::initializer_list<int> threadCounts) {
+                                       std::initializer_list<int> threadCounts,
+                                       const std::string& level = kDeviceLevel) {
   std::string reference;
   for (int threads : threadCounts) {
+    const std::string run = "level " + level + ", " + std::to_string(threads) + " threads";
     ziptest::SetZipThreads(threads);
     std::string archive = prefix + std::to_string(threads) + ".zip";
-    ASSERT_EQ(0, ziptest::RunZip(DeviceArgs(archive, "./"), tree)) << threads;
-    EXPECT_TRUE(ziptest::UnzipTestPasses(archive)) << threads;
+    ASSERT_EQ(0, ziptest::RunZip(DeviceArgs(archive, "./", level), tree)) << run;
+    EXPECT_TRUE(ziptest::UnzipTestPasses(archive)) << run;
     std::string bytes = veldtest::ReadFile(archive);
     if (reference.empty()) {
       reference = bytes;
-      EXPECT_EQ("", ziptest::PythonMismatch(archive, tree));
+      EXPECT_EQ("", ziptest::PythonMismatch(archive, tree)) << run;
     } else {
-      EXPECT_TRUE(bytes == reference) << threads << " threads differ from the first";
+      EXPECT_TRUE(bytes == reference) << run << " differ from the first";
     }
   }
 }
@@ -109,6 +110,8 @@
                         LogText(size, static_cast<unsigned>(f)));
   }
   ExpectSameBytesAtEveryThreadCount(tree, kWork + "/small", {1, 2, 15});
+  // Again with nothing to compress: reading and ordering are all the work.
+  ExpectSameBytesAtEveryThreadCount(tree, kWork + "/small-0-", {1, 15}, "-0");
 }
 
 TEST_F(ZipParallelTest, EveryLevelReadsBack) {
@@ -120,6 +123,20 @@
     EXPECT_EQ("", ziptest::PythonMismatch(archive, kTree)) << level;
   }
   EXPECT_NE(std::string::npos, ziptest::Details(kWork + "/level-0.zip", "logs/log6").find("stor"));
+}
+
+// The levels beside the device's own, which the tests above compare.
+TEST_F(ZipParallelTest, OtherLevelsGiveTheSameBytesAtAnyThreadCount) {
+  const struct {
+    const char* level;
+    const char* method;  // how unzip -Z names a long log's compression
+  } cases[] = {{"-0", "stor"}, {"-1", "def"}, {"-6", "def"}};
+  for (const auto& c : cases) {
+    const std::string prefix = kWork + "/same" + c.level + "-t";
+    ExpectSameBytesAtEveryThreadCount(kTree, prefix, {1, 2, 15}, c.level);
+    const std::string details = ziptest::Details(prefix + "1.zip", "logs/log6");
+    EXPECT_NE(std::string::npos, details.find(c.method)) << c.level << ": " << details;
+  }
 }
 
 TEST_F(ZipParallelTest, AThreadThatCannotStartLeavesTheWorkToTheOthers) {
